In the rename sheet test, undoActsOnTheTextAfterARenameSheet, a sheet that has no name field, or no button with the expected label, is left open with nobody to answer it. The missing button isn't even recorded as a failure. In both cases the row should dismiss the sheet and fail at once with a message saying what was missing, so that a broken sheet doesn't stall the run.

The callback given to whenSheetIsUp sets answered to true as its first statement, before it has looked for the field or pressed anything. From then on the flag says only that a sheet came up. Two paths leave that sheet unanswered. If findChild gives no QLineEdit, QVERIFY(field) records a failure but returns only from the lambda. If no QPushButton carries the label, the loop simply runs out, and nothing is recorded at all. The window runs its sheets with QDialog::exec by default, and the rename sheet probably goes the same way. The double-click or requestRenameNote would then not return while the sheet is up, and QVERIFY(answered) would not be reached until something else closes it.

Take the row "tab, button" with a sheet whose button text differs from L10n::f of window.rename_document.rename. At present answered is true, the loop clicks nothing, and the sheet stays open with no hint of the cause. With the new code the search ends at buttons.cend(), unanswered names the label that was looked for, and the sheet is rejected. The gesture can then return, and QVERIFY2 fails with that message. When the button is there, it is clicked as before, unanswered is cleared, and the row goes on to the title comparison.

I replace the flag with a string that holds the reason, because one boolean can't tell a sheet that never came up from one that could not be answered. The string starts as "no rename sheet came up", so a gesture that opens nothing still fails at the same place, now with a text. Keeping QVERIFY inside the callback and rejecting the sheet before it would also end the wait, but the check after the gesture would then either pass wrongly or report a second failure for the same cause. With the reason carried out of the callback, there is a single check, in the test function itself, where a failure really ends the row.

The button search becomes a std::find_if over the list of buttons. It still takes the first match and touches no other button after the click, which matters because the click may close the sheet. The string is cleared only at the end of the callback, after the key or click has been sent. That is early enough if the callback runs inside the sheet's own event loop, since the gesture can't return before the callback does. The string still doesn't prove that the answer took effect; the title comparison after the gesture does that, and the comment has to keep saying so.

The four rows need no new data. With a sheet that has its field and its labelled button, they send the same keys and clicks as now and should pass unchanged. The missing-button path can be checked by hand, by temporarily looking for a label that no button has: the row should then end promptly with the label in its message.

@@ -188,14 +188,19 @@
     const QString typed = w.model()->document()->content();
     QVERIFY(typed.endsWith(u"xyz"_s));
 
-    bool answered = false;
-    // Set up before the gesture that opens the sheet, since answered is checked right after that
-    // gesture with no wait. The flag only tells that the sheet came up; the title compared later
-    // tells whether the answer took effect.
+    // Why the sheet got no answer; empty once one was given.
+    QString unanswered = u"no rename sheet came up"_s;
+    // Set up before the gesture that opens the sheet, since unanswered is checked right after that
+    // gesture with no wait. It only tells whether an answer was given; the title compared later
+    // tells whether the answer took effect. A sheet that can't be answered is dismissed, so that
+    // the gesture doesn't wait for it.
     whenSheetIsUp(w.content(), [&](QDialog* sheet) {
-        answered = true;
         auto* field = sheet->findChild<QLineEdit*>();
-        QVERIFY(field);
+        if (!field) {
+            unanswered = u"the rename sheet has no name field"_s;
+            sheet->reject();
+            return;
+        }
         // The name is changed in the Escape row too, so that cancelling has a new name to discard.
         field->setText(u"Renamed"_s);
         if (how.endsWith(u"escape"))
@@ -207,13 +212,18 @@
             // L10n keeps the match independent of the interface language.
             const QString label = how.startsWith(u"tab") ? L10n::f(u"window.rename_document.rename"_s)
                                                           : L10n::f(u"workspace.tree.rename"_s);
-            for (QPushButton* button : sheet->findChildren<QPushButton*>())
-                if (button->text() == label) {
-                    QTest::mouseClick(button, Qt::LeftButton);
-                    // The click may close the sheet, so no further button is touched after it.
-                    break;
-                }
+            const QList<QPushButton*> buttons = sheet->findChildren<QPushButton*>();
+            const auto renameButton = std::find_if(buttons.cbegin(), buttons.cend(),
+                                                   [&](const QPushButton* button) { return button->text() == label; });
+            if (renameButton == buttons.cend()) {
+                unanswered = u"the rename sheet has no button \"%1\""_s.arg(label);
+                sheet->reject();
+                return;
+            }
+            // The click may close the sheet, so no further button is touched after it.
+            QTest::mouseClick(*renameButton, Qt::LeftButton);
         }
+        unanswered.clear();
     });
     if (how.startsWith(u"tab")) {
         WorkspaceTabView* tab = tabShowing(w, u"Plan"_s);
@@ -224,7 +234,7 @@
         const VaultNoteRef note = *w.model()->activeTab()->noteRef();
         w.content()->requestRenameNote(note);
     }
-    QVERIFY(answered);
+    QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
     QTRY_VERIFY(!w.content()->presentedSheet());
     QCOMPARE(w.model()->document()->title(), how.endsWith(u"escape") ? u"Plan"_s : u"Renamed"_s);
 
